When a teacher gives their own data, the description screen shows the name of each of the two columns on a single row and silently drops everything past 56 characters. A descriptive heading often ends with its unit, so students lose exactly the part they need, and nothing tells them that text is missing. We want a long name to go on over the free row below it, parted between words where possible. A name that still does not fit should end in "..." so that the cut is visible. Names that fit on one row should look as they do now.

The cause is in shownName. It converts a name from the teacher's file to code page 437 and, when the result is longer than the room it is given, calls resize on it. describeDataSet passes 56 as the room for both table.xName and table.yName, and prints one string at row 9 and one at row 11, both from column 24. Whatever lies past the 56th character is discarded, and the result looks like a complete name.

The screen has space to do better. The name of x stands on row 9, the name of y on row 11, and the source starts on row 13. Rows 10 and 12 therefore carry nothing in this part of the screen, and describeDataSet begins with drawTitleFrame, which clears the text screen. Each name can take a second row without moving a label, the source or anything below it. That is why I prefer a continuation row to a rearranged screen, which would also put the positions recorded in the message contexts out of date.

I want the break to fall between words. shownName can look for the last blank at index 56 or lower. Index 56 is included on purpose: a blank there comes right after 56 full columns, so the words before it still fit. The row ends at the last character before that blank that is not itself a blank, and the next row starts at the first character after it that is not a blank. Neither row then carries stray blanks at the break.

Take the heading "average height of the students in the second year of the school in centimetres", which has 78 characters. At present row 9 shows "average height of the students in the second year of the" and stops, because those are the first 56 characters. With the new behaviour row 9 shows the same words, since the blank at index 56 ends a full row, and row 10 shows "school in centimetres". The student now sees what was measured and in which unit.

Some names offer no usable blank within the room, for example a single long identifier. There the row has to be filled to 56 columns and the word cut, since leaving the row empty would waste half the space. The same applies if only blanks come before the break, which the search for a preceding character that is not a blank detects. Both cases take the same fallback, so the first row never comes out blank just because a name starts with blanks and goes on with a long word.

Two rows are still a limit, and the file may give a name of any length. When the remainder exceeds 56 characters, its first 53 are kept and "..." follows, so the second row is exactly 56 columns wide. A name of 130 letters without a blank shows 56 letters today; it will show 56 letters on the first row, then 53 letters and the three dots on the second. I use three full stops because they are plain ASCII and need no message in any language's catalogue.

Breaking at words has a price. A word of 20 letters followed by a blank and a word of 80 letters has only 101 characters, yet it ends in the mark, because the first row stops after 20 letters. Filling each row regardless of words would hold it, but it would also split ordinary headings in the middle of a word. I accept the occasional earlier cut, because the mark makes it visible and headings made of normal words lose very little room at the break.

For the printing, printLines already contains the loop over rows, but it takes a Text and translates it first. A name from a file is not a message and must not go through trLines. I therefore let the loop take a vector of strings, with a short overload that translates a Text and passes on its lines. Existing calls with a Text still go through the same loop, and the names use it without a second copy. shownName then returns rows instead of one string.

The conversion to code page 437 has to stay ahead of any measuring, since one byte is one column only after it. That also keeps every break from splitting a UTF-8 sequence. The fallback to "x" or "y" for an empty name stays too, and a name of up to 56 characters skips the splitting altogether, so it gives one row with the same content as now.

A test should reach this through the real data menu with the teacher's data set. It should pin down a name of exactly 56 characters on one row, the 78-character heading on two rows for x and for y, and the 130-letter name ending in the mark. It should also check that the label on row 11 and the source on row 13 keep their places when both names take two rows.

@@ -88,6 +88,14 @@
 constexpr MenuLine teacherDataLine[] = {
     {17, 15, 7, msg("real data menu, option 9 (given with --data), row 17 from column 15: max 66 columns", "9.- Dades pròpies del docent"), '9'},
 };
+
+// The room of a variable's name on the description screen, from column 24 to the last but one
+// column, 79. The names of the teacher's file may have any length, so each may go on over the row
+// below its own: x has rows 9 and 10, y rows 11 and 12, and the source starts on row 13.
+constexpr std::size_t nameRoom = 56;
+constexpr std::size_t nameRows = 2;
+// What a name ends with where even those rows cannot hold it.
+constexpr std::string_view cutMark = "...";
 
 // What the description screen says of a set. Anscombe's four share their
 // variables and source. A source is a reference, written alike in every
@@ -205,9 +213,8 @@
   }
 }
 
-// A paragraph's lines from row down, at column.
-void printLines(int row, int column, const Text& text) {
-  const std::vector<std::string> lines = trLines(text);
+// Lines in code page 437 from row down, at column.
+void printLines(int row, int column, const std::vector<std::string>& lines) {
   for (std::size_t k = 0; k < lines.size(); ++k) {
     locateCursor(row + static_cast<int>(k), column);
     // Each line ends with a line end, so callers must keep the last line above row 24; the lowest
@@ -216,20 +223,36 @@
   }
 }
 
+// The same for a paragraph, in the current language.
+void printLines(int row, int column, const Text& text) { printLines(row, column, trLines(text)); }
+
 // A name of the teacher's file as the text screen can show it: its
-// characters in code page 437 ('?' for the others), cut to the room.
-std::string shownName(const std::string& utf8, const char* otherwise, std::size_t room) {
+// characters in code page 437 ('?' for the others), parted between words
+// into at most nameRows rows of at most nameRoom columns.
+std::vector<std::string> shownName(const std::string& utf8, const char* otherwise) {
   // Converted before it is measured: in code page 437 a character is one byte, so size() counts
-  // columns and the cut cannot split a UTF-8 sequence. An empty name gives the fallback, "x" or
+  // columns and no break can split a UTF-8 sequence. An empty name gives the fallback, "x" or
   // "y".
-  std::string name = cp437(utf8.empty() ? otherwise : utf8);
-  if (name.size() > room) name.resize(room);
-  return name;
+  std::string rest = cp437(utf8.empty() ? otherwise : utf8);
+  std::vector<std::string> rows;
+  while (rest.size() > nameRoom && rows.size() + 1 < nameRows) {
+    // A blank right after the room counts too: the words before it fill the row exactly.
+    const std::size_t blank = rest.rfind(' ', nameRoom);
+    const std::size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+    // Where no word ends within the room, the row is filled and the word cut.
+    const std::size_t length = last == std::string::npos ? nameRoom : last + 1;
+    rows.push_back(rest.substr(0, length));
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  if (rest.size() > nameRoom) rest.replace(nameRoom - cutMark.size(), std::string::npos, cutMark);
+  if (!rest.empty()) rows.push_back(rest);
+  return rows;
 }
 
 // The set's description before its plot: its name, variables, source and,
 // on the visualisation's way, its own r (on the exercises' way r is what
-// the student finds).
+// the student finds). A long name of a teacher's variable goes on over the
+// free row below it.
 void describeDataSet(int number, const DataTable& table, bool visualisation) {
   drawTitleFrame();
   setTextColour(14, 1);
@@ -252,12 +275,10 @@
   printLines(13, 10,
              msg("real data description, label before the source, row 13 from column 10: max 13 columns", "Font:"));
   if (teachers) {
-    locateCursor(9, 24);
-    // The names come from the file and may have any length; 56 is the room from column 24 to the
-    // last but one column, 79.
-    printText(shownName(table.xName, "x", 56), true);
-    locateCursor(11, 24);
-    printText(shownName(table.yName, "y", 56), true);
+    // The names come from the file and may have any length; rows 10 and 12 are free for what rows 9
+    // and 11 cannot hold.
+    printLines(9, 24, shownName(table.xName, "x"));
+    printLines(11, 24, shownName(table.yName, "y"));
     printLines(13, 24,
                msg("real data description, the teacher's data, the source, row 13 from column 24: max 56 columns",
                    "les dades que el docent ha donat al programa."));
